The sprite header declares DrawShapedSprite as the way to draw a billboard into a frame of another shape, but it has no body beside the other sprite drawing code. A caller has to place the sprite, supply a column buffer and draw a range of columns itself. Please make DrawShapedSprite work as declared, with no buffer asked of the caller. Also, PlaceShapedSprite promises false when there is nothing to draw, yet it returns true for a sprite wholly above or below the frame. It should return false there too, so such sprites cost no further work.

The header declares DrawShapedSprite with a sprite and a TShapedTarget and describes it as DrawSprite for a frame of another shape. The code beside it offers only the two halves of that job: PlaceShapedSprite, which fills a TShapedSprite and a caller's array of picture columns, and DrawShapedSpriteColumns, which draws part of the result. That split probably exists for a renderer that works in blocks of columns. A caller who just wants one sprite drawn has to understand the place, the buffer's size and its lifetime first.

The natural body is therefore a short composition: place the sprite, stop if there is nothing to draw, and draw its full column range. A separate drawing loop would be a second copy of the stepping and depth-test rules, and the header asks for the central columns at detail 1 to match DrawSprite bit for bit. Using the existing pieces means the single call and the block-wise route run the same pixel code, so they have no opportunity to drift apart.

The buffer is the one real design question. The comment on PlaceShapedSprite asks for room for the clipped width, at most target.Stride entries. A std::vector of Stride entries would satisfy that, but it means one heap allocation per sprite, made before it is known whether the sprite shows at all. The sprite's own width gives a better limit, because sizes above LargestDrawn are refused whatever the detail. A fixed local array is then enough, and it lives exactly as long as the place that points into it.

That limit needs care with rounding. LargestDrawn is FrameHeight, which is 380, and the size check is made on the rounded ScreenSize. A sprite whose unrounded size is 380.4 rounds to 380 and passes, and at detail 4 its width is 380.4 times 4, rounded to 1522 columns. An array of 380 times 4, or 1520 entries, would be two short. Allowing one more exact column gives 381 times 4, or 1524 entries, which covers the worst case of 380.5 times 4. This rests on the range of Detail that the target's declaration states, 1 to 4, so I give that maximum a name and put the reasoning next to the constant.

The second half of the work concerns what false means. PlaceShapedSprite says it returns false when there is nothing to draw, but after computing First and Last it tests the columns only. A sprite whose rows all miss the frame passes that test, goes on to step its picture columns and look up its fog, and comes back as true. The row loop then runs zero times. No wrong pixel results, but the promise is broken and the work is wasted, and the new single call relies on that promise.

Take a target of Height 380, and a placed sprite of size 40 whose top row is 480, with its columns inside the frame. Today the column test passes and the function returns true; when it is drawn, y starts at 480 while bottom is the smaller of 519 and 379, so nothing is written. With the row test, the visible rows run from 480 to 379, which is empty, and the function returns false before any column is stepped. The same holds above the frame: top -50 and size 40 end at row -11, so the span is 0 to -11.

A sprite that is only partly cut off must not change. With top -10 and size 40, the rows today run from 0 to 29, and the new span is also 0 to 29. The starting v still comes from -top times step, so the ten hidden rows are skipped exactly as before. A sprite with a single row inside, for example top 379 at Height 380, gives the span 379 to 379 and is still accepted.

I want the test for visibility and the drawing loop to use one rule, so I put the row clipping in a small helper that returns the first and last row, and I use it in both places. If each kept its own arithmetic, a later adjustment to one could make the placement refuse a sprite that the loop would still draw. DrawSprite has similar clipping of its own for the exact frame, but it needs no new behaviour here, so I leave it alone.

Existing callers of PlaceShapedSprite notice one difference: false where they used to get true for a sprite with no visible row. They already have to handle false, and the pixels and depth codes come out the same. The place may be partly filled when false comes back, which the comment already covers by saying that it must not be used. I extend that comment to mention the rows.

Tests should compare DrawShapedSprite at detail 1, with Central 0 and a 640 by 380 target, against DrawSprite, in both pixels and codes. At a higher detail, the single call should match the same sprite drawn in blocks of columns. A sprite with a size just under 380.5 at detail 4 exercises the buffer limit. For the placement, I would pin false for sprites just above and just below the frame, and true when exactly one row remains inside.

@@ -25,6 +25,24 @@
 // Image steps divide this by the drawn size, so the last drawn pixel reads (size - 1) / size of
 // the way to it and rounding cannot run past the image.
 constexpr float LastImagePixel = SpriteImageSize - 1;
+// The finest detail a TShapedTarget has.
+constexpr int32_t LargestDetail = 4;
+// Room for the picture columns of any placed sprite. The size limit is tested on the rounded
+// ScreenSize, so the width may exceed LargestDrawn by up to half an exact column: 380.4 is drawn,
+// and at detail 4 it is 1522 columns wide.
+constexpr int32_t LargestPlaced = (LargestDrawn + 1) * LargestDetail;
+
+struct TRowSpan {
+    int32_t First;
+    int32_t Last; // inclusive; less than First when no row is visible
+};
+
+// The rows of a sprite of `size` rows starting at `top` that lie inside a frame of `height` rows:
+// top -10 and size 40 give 0 to 29.
+TRowSpan VisibleRows(int32_t top, int32_t size, int32_t height) {
+    const int32_t bottom = top + size - 1;
+    return {top > 0 ? top : 0, bottom < height - 1 ? bottom : height - 1};
+}
 
 } // namespace
 
@@ -118,9 +136,10 @@
     }
 }
 
-// Returns false when there is nothing to draw, and place must then not be used. The caller's
-// columns needs room for the clipped width, at most target.Stride entries, and must live as long
-// as place, which keeps the pointer.
+// Returns false when there is nothing to draw, which includes a sprite with no column or no row
+// inside the frame, and place must then not be used. The caller's columns needs room for the
+// clipped width, at most target.Stride entries, and must live as long as place, which keeps the
+// pointer.
 bool PlaceShapedSprite(TSprite& sprite, const TShapedTarget& target, TShapedSprite& place,
                        uint8_t* columns) {
     ProjectSprite(sprite);
@@ -153,7 +172,11 @@
     const float step = static_cast<float>(static_cast<double>(LastImagePixel) / size);
     place.First = left > 0 ? left : 0;
     place.Last = right < target.Stride - 1 ? right : target.Stride - 1;
-    if (place.First > place.Last)
+    // The drawing loop takes its rows from the same function, so a sprite is refused here exactly
+    // when that loop would have no row to draw.
+    const int32_t top = screenY - size / 2;
+    const TRowSpan rows = VisibleRows(top, size, target.Height);
+    if (place.First > place.Last || rows.First > rows.Last)
         return false;
     // The picture column steps through each side of the central frame's left edge apart, from
     // where the sprite enters that side.
@@ -179,7 +202,7 @@
     place.Image = sprite.Image;
     // Null stands for fog level 0 and selects the drawing loop without the fog lookup.
     place.Fogged = fog == 0 ? nullptr : FogTable[fog];
-    place.Top = screenY - size / 2;
+    place.Top = top;
     place.Size = size;
     place.Step = step;
     place.Depth = sprite.Depth;
@@ -201,10 +224,8 @@
     const uint8_t depth = place.Depth;
     // Shifted so that the frame's column number indexes it directly.
     const uint8_t* columns = place.Columns - place.First;
-    int32_t y = top < 0 ? 0 : top;
-    const int32_t bottom =
-        top + place.Size - 1 < target.Height - 1 ? top + place.Size - 1 : target.Height - 1;
-    for (; y <= bottom; ++y) {
+    const TRowSpan rows = VisibleRows(top, place.Size, target.Height);
+    for (int32_t y = rows.First; y <= rows.Last; ++y) {
         const uint16_t* texels = place.Image->Pixels[RoundHalfEven(v)];
         uint16_t* out = target.PixelsAt(y, 0);
         uint8_t* codes = target.CodesAt(y, 0);
@@ -235,4 +256,17 @@
         DrawShapedSpriteRows<false>(place, target, first, last);
 }
 
+// Places the sprite and draws all of its visible columns at once, for callers that do not split
+// the frame into blocks. The pixels are those the blocks would give, since both go through
+// DrawShapedSpriteColumns.
+void DrawShapedSprite(TSprite& sprite, const TShapedTarget& target) {
+    // Left unset: PlaceShapedSprite writes every entry from First to Last, and no other is read.
+    uint8_t columns[LargestPlaced];
+    TShapedSprite place;
+    if (!PlaceShapedSprite(sprite, target, place, columns))
+        return;
+    // Last is inclusive, while the end of a block is not.
+    DrawShapedSpriteColumns(place, target, place.First, place.Last + 1);
+}
+
 } // namespace mirt
